When the player window is unloaded and loaded again, its lesson player and word player are new objects, and nothing on this window carries the speed or volume over from the old ones. A learner who listens at half speed and low volume can suddenly hear normal speed and a different volume. After a reload, both players should have the rate and volume they had before the unload. A first load should behave as it does today.

The window's `OnLoad` handler only calls `Form_Load`, and its `OnUnload` handler only calls `Form_Unload`. The media players exist only while the window is loaded, so each load works with freshly made ones. Rate and volume are stored on the player object and disappear with it. Neither handler reads them before the old players go or sets them on the new ones. The speed menu applies its choice to the lesson player when it is used, so after a reload the menu and the player can probably disagree until something applies the speed again.

The two handlers are the right place for this, because they enclose the whole lifetime of the players. The rate and volume must be read before `Form_Unload` runs, since the players are gone afterwards, and they can be set only after `Form_Load` has returned. The kept values have to outlive one unload and be reachable from both handlers, so I let the two lambdas share one small object through a `std::shared_ptr`. A file-level static would also work, but two windows would then share it, and tests that build several windows would affect each other. Reading the saved settings again at load is another option, but it would miss a volume that was set on the player only for the current lesson.

Each player gets its own optional entry, because word sounds and lesson sound can have different volumes. Before the first unload both entries are empty, so `GiveBack` returns at once and a first load leaves the new players untouched. If a load ends without players, `GiveBack` does nothing because the pointer is null. The unload that follows does not overwrite the entries either, because `Keep` writes only when a player exists. The values therefore survive a failed load and reach the next pair of players that can be made. I carry over only rate and volume. The file, the position and the auto-start flag belong to a particular playback, and whoever opens the next recording should decide them.

Suppose the lesson player is at rate 0.5 and volume 40, and the word player is at rate 1.0 and volume 80. Today, after an unload and a load, both have whatever a new player starts with, which is probably rate 1.0. With the change, the lesson player is at 0.5 and 40 again and the word player at 1.0 and 80. Audio code that sets a volume or rate after the load still wins, because the values are given back before the load handler returns. It remains to be checked that the real player accepts a rate and a volume while no file is open.

A test with fake players should pin down three things. A first load makes no `SetRate` or `SetVolume` call. A reload gives each new player its own predecessor's values, not the other player's. A load that makes no players, followed by an unload and a successful load, still restores the earlier values.

@@ -7,6 +7,34 @@
 #include "video/video.h"
 
 namespace video {
+
+namespace {
+
+// How a player sounds, whatever file it has open. It is lost with the player.
+struct PlayerSound {
+    double rate;
+    int volume;
+};
+
+// The sound of both players at the latest unload that had them, for the players of the
+// next load; empty until then.
+struct KeptSound {
+    std::optional<PlayerSound> lesson;
+    std::optional<PlayerSound> word;
+};
+
+// Without a player the sound kept earlier stays.
+void Keep(std::optional<PlayerSound>& kept, const std::unique_ptr<platform::MediaPlayer>& player) {
+    if (player) kept = PlayerSound{player->Rate(), player->Volume()};
+}
+
+void GiveBack(const std::optional<PlayerSound>& kept, const std::unique_ptr<platform::MediaPlayer>& player) {
+    if (!kept || !player) return;
+    player->SetRate(kept->rate);
+    player->SetVolume(kept->volume);
+}
+
+}  // namespace
 
 VideoForm::VideoForm(ui::Environment& env, app::MainForm& main) : ui::Form(env, "VideoForm"), m(main) {
     SetBorderStyle(0);
@@ -28,8 +56,18 @@
         s.box.SetText(s.text);
         s.box.SetVisible(false);
     }
-    OnLoad = [this] { Form_Load(); };
-    OnUnload = [this](int&) { Form_Unload(); };
+    // Each load makes new players; they go on at the speed and volume of the ones before.
+    const auto kept = std::make_shared<KeptSound>();
+    OnLoad = [this, kept] {
+        Form_Load();
+        GiveBack(kept->lesson, LessonPlayer);
+        GiveBack(kept->word, WindowsMediaPlayer2);
+    };
+    OnUnload = [this, kept](int&) {
+        Keep(kept->lesson, LessonPlayer);
+        Keep(kept->word, WindowsMediaPlayer2);
+        Form_Unload();
+    };
 }
 
 void VideoForm::Form_Load() {
